The walk judge test makes a fresh judge and enters a fresh folder for every single name, so it never shows that one judge stays right over a whole walk, with parent folders still in use while sub-folders are entered. The judge's verdict on folders is not compared with the rules either, and at the walk's root it is not checked at all. Extend the test to cover whole walks on the system, data and boot volumes, with names in several letter cases, judged both as files and as sub-folders. The existing checks must stay.

The present test function constructs a `WalkJudge` from `m_facts` and `root`, calls `judge.enter(folder)` inside the `QCOMPARE`, and uses the result for exactly one `name`. The judge and the folder state are therefore both thrown away after one question. That pins individual verdicts well, because `rules` is compared with `erasable` as well. It is not how a walk uses the class, though: the `WalkJudge` interface describes the folder state as made once per folder the walk enters, and the judge as made for the whole walk.

The mistake that slips through is one that needs more than one question to appear. If entering a sub-folder disturbed what the judge knows, or if a folder state depended on the folder entered last, every present row could still pass, since no row enters a second folder. A recursive walk enters a child and then probably goes on with the names of the parent. So the useful order for a test is to enter all the folders first and only then judge names in each of them.

The second gap is in the `QVERIFY2` line. Its condition is `judge.folderErasable(folder) || folder == root`, so for a row whose folder is the root it holds whatever `folderErasable` returns. For the other rows it asks for true, but it does not ask the rules. I keep that check, because it guards the sense of the rows, and add a comparison of `folderErasable(folder)` with `isErasableWalkEntry` for the same path with the folder argument set to true. The boot volume answer is then needed twice, so it becomes a local `bootVolume`.

Take root `C:\` and folder `C:\` as an example. Today, if `folderErasable` answered true where the rules answer false, or the reverse, `folder == root` would still make the `QVERIFY2` pass, and the row would go on to the file name. With the new comparison the row fails at once, and `QCOMPARE` reports the two values. Rows with a matching answer behave as before.

For the walks I want a table of its own, with a root and a list of folders. Giving the existing table more columns would mix two questions: what the verdict is for one name, and whether the two judges agree across many names. The single-name rows state an expected value, and that is worth keeping readable. The walk rows should not state one per path, because that would mean writing out a verdict for every folder, name and spelling. Agreement with the rules is the contract, so agreement is what the walks check.

Agreement alone can be empty, however. If every path in a walk were refused, or every one allowed, a judge with a constant answer would pass. I therefore count the verdicts that the rules give for files and require at least one of each per walk. The folders and names have to be chosen so that this holds; I take both from the combinations in the single-name table, and it still has to be checked that each walk includes a refused one and an allowed one there.

The names are in one static helper, `walkedNames`, used for all the walks. It returns each of its 15 names as written, in lower case and in upper case, which makes 45 spellings. The case variants matter because the judge works from case-folded rule texts, while the path it is given keeps its case. A slip in folding would probably show as a file that shares its folder's verdict when the rules refuse it. Some spellings coincide, such as `bootmgr` and its lower-case form; that costs a repeated comparison and nothing else.

As a worked example, the boot volume walk has the root `E:\` and three folders, the last being `E:\Docs\More\And\Deeper\Still`. One judge is made, and three states are held in `entered`. For the name `bootmgr` the test then forms `E:\bootmgr`, the path in `E:\Data` and the path in the deep folder, each with its own state from the same list. With 45 spellings that is 135 paths, and each is judged once as a file and once as a sub-folder. The present function would reach the same paths only one row at a time, with a new judge for each.

Judging every path as a folder too is cheap and closes the gap for folders that the walk would refuse, which the `QVERIFY2` cannot reach because it wants an erasable folder. The paths need not exist on the fake machine, so I write no further files in the set-up; extra files could influence the verdicts of the existing rows. For the profile walk I read the folder from the last entry of `m_facts.profiles` instead of repeating the literal. This relies on the set-up having run before the data function, which is the order Qt Test uses.

A failure inside the loops has to name its path, since a row covers many of them. I use `QVERIFY2` with the path in the message, prefixed by `file` or `folder`, because a plain `QCOMPARE` would show only two booleans. The class comment says that each row must agree with an expected value, which is no longer true for the walk rows, so it has to distinguish the two kinds. The opening comment also gains a sentence about whole walks. I leave threads out: a race would not fail reliably here, and such a test would prove little.

@@ -2,22 +2,38 @@
 // (isErasableWalkEntry), also where only the file's name brings a rule into play: names that
 // complete a system folder, a profile folder, a kept folder or a boot-file name, "all users",
 // short-name and trimmed spellings; and on the system volume, a data volume and a boot volume.
+// Folders get the verdict of the rules too, and one judge keeps to the rules over a whole walk,
+// with the state of each folder made once and used for all the names in it.
 #include "FakeMachine.h"
 
 #include "app/ProtectedPaths.h"
 #include "platform/FileSystem.h"
 #include "platform/WinPath.h"
 
+#include <QList>
 #include <QTest>
 
 namespace fs = platform::fs;
 
-// Each row is judged twice, by the fast judge and by the full rules, and both must agree with the
-// expected value. The facts are built once and shared by all rows, so no row may change them.
+// Each path is judged twice, by the fast judge and by the full rules. A row for a single name also
+// states the expected value; a row for a whole walk asks that the two agree on every path. The
+// facts are built once and shared by all rows, so no row may change them.
 class TestWalkJudge : public QObject {
     Q_OBJECT
     FakeMachine m_machine;
     PathRuleFacts m_facts;
+
+    // The names judged in every folder of a walk, each as written, in lower and in upper case.
+    static QStringList walkedNames()
+    {
+        const QStringList names{"plain.txt", "windows.txt", "Windows.", "ProgramData", "All Users.txt",
+                                "AppData.lnk", "Templates.txt", "NTUSER.DAT", "pagefile.sys", "users.txt",
+                                "App", "App2", "$Recycle.Bin.txt", "bootmgr", "REPORT~1.TXT"};
+        QStringList spellings;
+        for (const QString &name : names)
+            spellings << name << name.toLower() << name.toUpper();
+        return spellings;
+    }
 
 private slots:
     void initTestCase()
@@ -82,13 +98,57 @@
         const pathrules::WalkJudge judge(m_facts, root);
         QVERIFY2(judge.folderErasable(folder) || folder == root, "the folder itself must be erasable");
         const QString path = platform::winpath::join(folder, name);
-        const bool rules = pathrules::isErasableWalkEntry(m_facts, path, false, pathrules::isBootVolume(root));
+        const bool bootVolume = pathrules::isBootVolume(root);
+        // Also for the root, which the check above lets pass whatever its verdict is.
+        QCOMPARE(judge.folderErasable(folder), pathrules::isErasableWalkEntry(m_facts, folder, true, bootVolume));
+        const bool rules = pathrules::isErasableWalkEntry(m_facts, path, false, bootVolume);
         // enter() yields the state for one folder, which fileErasable() then uses for the names in
         // it. A failure here means that judge and rules differ; a failure on the next line means
         // that the rules themselves give another verdict than the row.
         QCOMPARE(judge.fileErasable(judge.enter(folder), path, name), rules);
         QCOMPARE(rules, erasable);
     }
+
+    void oneJudgeServesTheWalk_data()
+    {
+        const QString profile = m_facts.profiles.last();
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QStringList>("folders");
+        QTest::newRow("system volume") << "C:\\" << QStringList{"C:\\", "C:\\Data\\Sub"};
+        QTest::newRow("profile") << profile << QStringList{profile, profile + "\\Docs", profile + "\\Docs\\Deep"};
+        QTest::newRow("beside the kept folder") << "D:\\Tools" << QStringList{"D:\\Tools"};
+        QTest::newRow("data volume") << "D:\\Data" << QStringList{"D:\\Data"};
+        QTest::newRow("boot volume") << "E:\\" << QStringList{"E:\\", "E:\\Data", "E:\\Docs\\More\\And\\Deeper\\Still"};
+    }
+    void oneJudgeServesTheWalk()
+    {
+        QFETCH(QString, root);
+        QFETCH(QStringList, folders);
+        const pathrules::WalkJudge judge(m_facts, root);
+        const bool bootVolume = pathrules::isBootVolume(root);
+        // All folders are entered before the first name is judged: a walk still needs the state of
+        // a folder after it has been in the sub-folders.
+        QList<pathrules::WalkJudge::Folder> entered;
+        for (const QString &folder : folders) {
+            QVERIFY2(folder == root || judge.folderErasable(folder), qPrintable(folder));
+            entered << judge.enter(folder);
+        }
+        int erasable = 0;
+        int refused = 0;
+        const QStringList names = walkedNames();
+        for (const QString &name : names) {
+            for (int i = 0; i < entered.size(); ++i) {
+                const QString path = platform::winpath::join(folders.at(i), name);
+                const bool rules = pathrules::isErasableWalkEntry(m_facts, path, false, bootVolume);
+                QVERIFY2(judge.fileErasable(entered.at(i), path, name) == rules, qPrintable("file " + path));
+                const bool folderRules = pathrules::isErasableWalkEntry(m_facts, path, true, bootVolume);
+                QVERIFY2(judge.folderErasable(path) == folderRules, qPrintable("folder " + path));
+                ++(rules ? erasable : refused);
+            }
+        }
+        // Agreement says little when every file gets the same verdict.
+        QVERIFY2(erasable > 0 && refused > 0, "the walk must meet both verdicts");
+    }
 };
 
 QTEST_MAIN(TestWalkJudge)
